The window code says the same thing in several places. Message topics such as "přejmenování" and "tisk" are typed out at each message box. The pairing of the catalogue topic with the catalogue's message is rebuilt wherever a catalogue failure gets a box of its own. Naming and placing a control is spelled out per control, and the print action handles a print failure twice, once per kind of printer. A wording or layout change can therefore miss a spot. Please state each of these once, with the same boxes, titles, texts, object names and geometry as today.

The weakness here is repetition, not a wrong result. In `sort` the literal "přejmenování" appears twice, and in `print` the literal "tisk" appears three times, while the catalogue topic already has a named constant, `catalogueTopic`. Someone who corrects one of those literals gets no help from the compiler in finding the others. Two boxes about the same action could then carry different titles.

The second repetition is a pairing. A catalogue failure with a box of its own always needs `catalogueTopic` together with `catalogueMessage` of the failure. `sort` builds that pair for a failed sort and again for a failed journal, `print` builds it for a failed read, and `paintEvent` builds it in two steps around a timer. That makes four places that have to agree, so I want one function that takes the window and the `Failure`.

The journal case differs a little, because it appends "\nNic nebylo přejmenováno." to the catalogue message. I can leave it as a direct `showError` call, but then one of the four places still pairs topic and message by hand. An optional trailing text, empty by default, covers it. The line break stays in the literal at the call, so the helper only concatenates and does not have to decide whether a separator is needed.

`browse` is deliberately not one of those places. It collects the folder message and the catalogue message in `errors` and shows them in a single box, whose topic depends on whether the listing succeeded. Routing it through the catalogue helper would split that box in two, which users would notice. What it gains is a named topic in place of the "adresář" literal, so all four topics sit side by side.

Controls are the third repetition. `makeButton` sets an object name and a geometry, and `buildControls` then does the same two calls by hand for `m_textBox1`, `m_label1` and `m_label2`. I want one small function that names a control, places it and returns it. `makeButton` can end with it, and the other three controls can be created and placed in one expression.

That function has to be a template. The members hold different pointer types, `ListBox*`, `QLabel*` and `StatusLabel*`, and a version that takes and returns `QWidget*` would force a cast at each assignment. With a template the caller gets back the type it passed in. The `ActionButton*` in `makeButton` still converts to the declared `QPushButton*` on return.

Creation order matters here, because the controls are created in tab order. The new expressions keep the sequence: the list box, then the two labels, then `m_command3`. Within one control the constructor still runs before the name and the geometry are set. For a button, `setAutoDefault(false)` now comes before the name instead of after it, and neither call depends on the other.

The fourth repetition is the end of `print`. It has one branch for a set `m_printerFactory`, which calls `printListing`, reports a failure and returns, and a second branch for `printOnDefaultPrinter`, which reports a failure in the same words and also reports a waiting job. The only real difference between them is where the listing goes. How a failure is shown should not be part of that choice.

`printOnDefaultPrinter` already returns `Result<PrintedJob>`, so I can bring the factory route to the same type. A failure from `printListing` is passed on as it is, and a success becomes a default `PrintedJob`, whose `waiting` is false. `print` then checks one result. I prefer this to a lambda that merely wraps `showError` for the print topic, because such a lambda would shorten the lines but keep both branches.

Take a factory that returns a null printer. Today `printListing` gets the null pointer and fails with `NoPrinter`, and `print` shows `printMessage` of that failure under "tisk" and returns. With the new lines `printListing` gets the same null pointer, its failure becomes the failure of `job`, and the first check shows the same message under the same topic. On a successful factory print `waiting` is false, so no box opens, just as today.

The lifetime of the printer deserves a check, since the factory returns a `unique_ptr` and only `.get()` is passed on. The temporary lives until the end of the full expression that contains the `printListing` call, so the printer exists throughout printing and is destroyed before any box opens. That holds for the present `if` with its initialiser, and I keep the same form in the helper.

In `paintEvent` the stored failure must still be cleared as it is read, so that later paints do not repeat it, and `std::exchange` keeps doing that. The lambda now captures the `Failure` by value instead of the finished message, and the text is worded when the zero timer fires. The failure owns its strings, so nothing dangles. `catalogueMessage` probably depends on its argument alone, in which case the text is the same.

For the journal case, suppose `catalogueMessage` gives "X". Today the box shows "X", a line break and "Nic nebylo přejmenováno." under the catalogue topic, and the helper joins the same two strings under the same topic. For a failed sort the trailing text is empty, so the box shows just "X". The order of the messages in `sort` stays as it is, because I only replace the calls inside their existing conditions.

Everything new can live in the unnamed namespace, so the class declaration does not change. Tests should pin down what a user sees: one box for a null printer from the factory, no box after a successful factory print, and the journal message with its second line. A check of the object names and geometry of `TextBox1`, `Label1`, `Label2` and the buttons would guard the layout.

@@ -43,13 +43,19 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// Gives a new control its object name and its place in the window, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new ActionButton(text, parent);
-    button->setObjectName(QLatin1String(name));
     // Off, so that a button does not become the default button when it takes the focus.
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
-    return button;
+    return placed(button, name, geometry);
 }
 
 QIcon appIcon() {
@@ -61,7 +67,27 @@
     return icon;
 }
 
+// The topics that title the message boxes.
 const QString catalogueTopic = QStringLiteral("katalog");
+const QString folderTopic = QStringLiteral("adresář");
+const QString renameTopic = QStringLiteral("přejmenování");
+const QString printTopic = QStringLiteral("tisk");
+
+// Shows a catalogue failure in a box of its own; `consequence` is appended to its message.
+void showCatalogueFailure(QWidget* window, const Failure& failure,
+                          const QString& consequence = {}) {
+    showError(window, catalogueTopic, catalogueMessage(failure) + consequence);
+}
+
+// A set factory takes the place of the default printer, and whatever it returns, a null
+// printer included, goes to printListing. Its job never counts as waiting.
+Result<PrintedJob> printVia(const MainWindow::PrinterFactory& factory, const Listing& listing) {
+    if (!factory)
+        return printOnDefaultPrinter(listing);
+    if (const Result<void> printed = printListing(factory().get(), listing); !printed.ok())
+        return printed.failure();
+    return PrintedJob{};
+}
 
 } // namespace
 
@@ -90,15 +116,11 @@
     m_command1 = makeButton(this, "Command1", QStringLiteral("procházej adresář"),
                             twips(840, 360, 1695, 495));
     m_command2 = makeButton(this, "Command2", QStringLiteral("seřaď"), twips(2760, 360, 1335, 495));
-    m_textBox1 = new ListBox(this);
-    m_textBox1->setObjectName(QStringLiteral("TextBox1"));
-    m_textBox1->setGeometry(twips(840, 1080, 12015, 3675));
-    m_label1 = new QLabel(QStringLiteral("Status: "), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(twips(840, 4920, 615, 255));
-    m_label2 = new StatusLabel(QStringLiteral("OK"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(twips(1440, 4920, 6855, 255));
+    m_textBox1 = placed(new ListBox(this), "TextBox1", twips(840, 1080, 12015, 3675));
+    m_label1 = placed(new QLabel(QStringLiteral("Status: "), this), "Label1",
+                      twips(840, 4920, 615, 255));
+    m_label2 = placed(new StatusLabel(QStringLiteral("OK"), this), "Label2",
+                      twips(1440, 4920, 6855, 255));
     m_command3 = makeButton(this, "Command3", QStringLiteral("TISK"), twips(4320, 360, 1215, 495));
 
     connect(m_command1, &QPushButton::clicked, this, &MainWindow::browse);
@@ -115,8 +137,8 @@
         return;
     // std::exchange clears the stored failure as it reads it, so later paints show nothing; the
     // message box opens from the event loop through a zero timer, not inside the paint handler.
-    const QString message = catalogueMessage(*std::exchange(m_startupFailure, std::nullopt));
-    QTimer::singleShot(0, this, [this, message] { showError(this, catalogueTopic, message); });
+    const Failure failure = *std::exchange(m_startupFailure, std::nullopt);
+    QTimer::singleShot(0, this, [this, failure] { showCatalogueFailure(this, failure); });
 }
 
 void MainWindow::setFolderChooser(std::unique_ptr<FolderChooser> chooser) {
@@ -155,8 +177,7 @@
     // Both failures go into one message; its topic is the folder one only when the listing itself
     // failed.
     if (!errors.isEmpty())
-        showError(this, outcome->listed.ok() ? catalogueTopic : QStringLiteral("adresář"),
-                  errors.join(u'\n'));
+        showError(this, outcome->listed.ok() ? catalogueTopic : folderTopic, errors.join(u'\n'));
 }
 
 void MainWindow::showScan(const QString& dirpath, std::span<const CatalogueRow> files) {
@@ -171,19 +192,18 @@
     // Only a failure of the whole sort stops here; the outcome's refusal, other-scan notice,
     // journal failure and rename problems each get a separate message, in that order.
     if (!sorted.ok())
-        return showError(this, catalogueTopic, catalogueMessage(sorted.failure()));
+        return showCatalogueFailure(this, sorted.failure());
     const SortOutcome& outcome = sorted.value();
     setStatus(sortedStatus(outcome));
     if (outcome.refused)
-        showError(this, QStringLiteral("přejmenování"), refusalMessage(*outcome.refused));
+        showError(this, renameTopic, refusalMessage(*outcome.refused));
     if (!outcome.otherScan.isEmpty())
         showError(this, catalogueTopic, otherScanMessage(outcome.otherScan));
     if (!outcome.journal.ok())
-        showError(this, catalogueTopic,
-                  catalogueMessage(outcome.journal.failure()) +
-                      QStringLiteral("\nNic nebylo přejmenováno."));
+        showCatalogueFailure(this, outcome.journal.failure(),
+                             QStringLiteral("\nNic nebylo přejmenováno."));
     if (!outcome.problems.empty())
-        showError(this, QStringLiteral("přejmenování"), renameReport(outcome.problems));
+        showError(this, renameTopic, renameReport(outcome.problems));
 }
 
 void MainWindow::showNumbered(const QStringList& names) {
@@ -201,24 +221,16 @@
     const CursorOverride busy(Qt::WaitCursor);
     const Result<CatalogueRead> read = m_catalogue.orderedRead();
     if (!read.ok())
-        return showError(this, catalogueTopic, catalogueMessage(read.failure()));
+        return showCatalogueFailure(this, read.failure());
     const std::vector<CatalogueRow>& rows = read.value().rows;
     // A non-empty catalogue clears the stored list text; the box goes on showing what it had.
     if (!rows.empty())
         m_state.listtext.clear();
     const Listing listing =
         printedListing(m_state.dirpath, rows, numberedNames(rows, m_state.separator));
-    // A set factory takes the place of the default printer, and whatever it returns, a null
-    // printer included, goes to printListing.
-    if (m_printerFactory) {
-        if (const Result<void> printed = printListing(m_printerFactory().get(), listing);
-            !printed.ok())
-            showError(this, QStringLiteral("tisk"), printMessage(printed.failure()));
-        return;
-    }
-    const Result<PrintedJob> job = printOnDefaultPrinter(listing);
+    const Result<PrintedJob> job = printVia(m_printerFactory, listing);
     if (!job.ok())
-        showError(this, QStringLiteral("tisk"), printMessage(job.failure()));
+        showError(this, printTopic, printMessage(job.failure()));
     else if (job.value().waiting)
-        showError(this, QStringLiteral("tisk"), waitingJobMessage(job.value().printer));
-}
+        showError(this, printTopic, waitingJobMessage(job.value().printer));
+}
